The concurrent booking test compares the week records with the appointments left in the file, but never checks those appointments against what the workstations were told. A save that is reported as done and then silently lost, or two workstations that both overwrite the same version of an appointment, can leave a file and week records that still agree, so the test passes. The test should also fail when any save reported as done is missing from an appointment's history, or when the stored appointment is not what its last save wrote.

The test judges the end state by one relation: the week records must equal what the appointments in the file give. The header comment says exactly that, and the parent computes `expected` from `fromAppointments()` once it has opened the database again. That relation is worth having, but both of its sides come from the database after the race. Nothing on either side says what the workstations were told while they ran.

What a workstation knows today is thrown away. After each operation it raises one of four counters, and at the end it sends only those four numbers. The parent adds them into `total`. So it learns how many saves were done, but not which appointment each one touched, which version it started from or what it wrote.

That leaves a gap in the very thing a race test is for. `SaveApptWithRules` promises that an existing appointment is written only if the stored record still equals the old copy, and that otherwise the caller gets `kChangedElsewhere`. If that comparison let a stale copy through, one workstation's edit would vanish under another's. The survivor could still have matching week records, and the test would pass.

Take appointment 5, still as it was seeded. Workstation 0 edits it in its tenth operation and workstation 1 in its fourth, both from the seeded version, and both are told the save is done. Under the present lines the first counter rises by two and the file holds whichever write came last. If the week records follow that last write, nothing fails.

To see the loss, the versions of an appointment must be distinguishable. Amounts and times are random and may repeat, so they cannot serve as version marks. I give every operation a number of its own, `station * kOperations + op + 1`, and write it into the description before the save. Workstation 0's tenth operation has stamp 10 and workstation 1's fourth has stamp 84. The four workstations together use 1 to 320, without repeats.

The description is the right carrier because it is free text that does not take part in the placement, the units or the day amounts. A seeded appointment carries "Exam", which `std::strtoul` reads as 0, so the untouched version gets stamp 0 without special treatment. I considered the patient number or the new-person value, but those have meanings in the program, and I would rather not borrow them for a test mark.

Each done save then becomes a small record: the identifier, the stamp it replaced, the stamp it wrote, and the date, start, length and amount. A new booking replaces stamp 0, just like the first save of a seeded appointment. That makes the rule uniform: every appointment's saves must form one chain starting at 0, and the stored record must be the end of that chain.

In the example, the parent collects the reports in station order, so stamp 10 is entered as the save that replaced version 0. Stamp 84 claims the same place, and the check fails with the message that saves 10 and 84 both replaced version 0. If 84 is what the file holds, the comparison of the stored stamp with the end of the chain fails as well.

A second example is a booking that never reaches the file. Suppose workstation 2 is told in its fifth operation that appointment 13 is booked. Its stamp is 165. If the record is missing and no unit was reserved, today's comparison has nothing to object to. With the chains, and no other booking, there are thirteen appointments to account for and only twelve stored, so the count differs.

The walk along a chain needs an argument that it ends. Every step moves to the stamp a save wrote, no stamp is written twice, and none is 0, so the walk cannot return to an earlier save. Comparing the number of steps with the chain's size also catches a save that started from a version nobody reported writing, because the walk never reaches it.

I compare the contents as well as the stamp. The record the child reports is the one it passed to the save, taken after the call returned, since that argument is not const and the rules may write into it. An appointment that was taken out of the schedule reports date 0 and start 0, which is what `unschedule()` leaves. An appointment that no one saved has an empty chain and must still read as stamp 0; there is no reported content to compare it with.

The alternative would be to provoke conflicts deliberately, with all workstations reading one appointment and then being released together. That would test a single collision well, but it would say nothing about the 320 random operations already there. Checking the history uses the existing load, and it covers lost bookings as well as lost edits. The random choices stay the same: the generators are still seeded with 7001 plus the workstation's index, and the stamps draw nothing from them.

The exchange between parent and child grows, so both ends must agree on the order. The four counters still come first, followed by the number of done saves and seven values for each. The parent reads that list before it waits for the exit code, so a child with much to send is not left waiting for a reader. Each value gets the same five-minute limit as the counters, and a child that dies partway is reported with its exit code.

The parent should also find as many reports as done saves were counted, which pins the new list to the old tally. I run the history check right after the database is opened and call it without stopping the test on failure. The week records are then still compared, and a failing run shows whether the appointments, the occupancy or both went wrong. The header comment has to name this second promise, since it describes what must hold afterwards.

@@ -2,11 +2,13 @@
 // providers and operatories, answering every question Yes. Whatever the interleaving, the week
 // records must afterwards hold exactly what the appointments give: no unit counted for an
 // appointment that is not there, none missing, no operatory unit taken twice and no provider
-// unit booked more than twice.
+// unit booked more than twice. No save that was reported as done may be lost either: the saves of
+// an appointment must follow one another, and the file must hold what the last of them wrote.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +30,31 @@
 // Twelve unscheduled appointments are seeded, so every workstation has something to move from its
 // first operation on.
 constexpr int kSeeded = 12;
+
+// Every operation writes a stamp of its own into the description, so that the versions of an
+// appointment can be told apart. The seeded description "Exam" is no number and reads as 0.
+constexpr std::uint32_t kNeverSaved = 0;
+
+std::uint32_t stampOf(const AppointmentRecord& a) {
+  return static_cast<std::uint32_t>(std::strtoul(a.description().c_str(), nullptr, 10));
+}
+
+// Date, start in minutes since midnight, length in minutes and amount.
+using Content = std::array<std::uint32_t, 4>;
+
+Content contentOf(const AppointmentRecord& a) {
+  return {static_cast<std::uint32_t>(a.date()),
+          static_cast<std::uint32_t>(a.startHour() * 60 + a.startMinute()),
+          static_cast<std::uint32_t>(a.length()), a.amount()};
+}
+
+// A save that the rules reported as done, as its workstation tells it to the parent.
+struct DoneSave {
+  std::uint32_t id = 0;
+  std::uint32_t replaced = kNeverSaved;  // stamp of the version the save started from
+  std::uint32_t written = kNeverSaved;   // stamp of the version the save wrote
+  Content content{};
+};
 
 // Starts fall between 8:00 and 16:50 in 10-minute steps, on Monday, Tuesday or the next Monday, in
 // OP1 or OP2. Lengths are 10 to 60 minutes.
@@ -49,8 +76,9 @@
   return a;
 }
 
-// Sends how often a save was done, refused, changed elsewhere and locked too long.
-int workstation(const std::string& dataPath, unsigned seed, std::vector<std::uint32_t> ids,
+// Sends how often a save was done, refused, changed elsewhere and locked too long, and then every
+// save that was done.
+int workstation(const std::string& dataPath, unsigned station, std::vector<std::uint32_t> ids,
                 ChildProcess& self) {
   // Distinct exit codes tell which failure ended the child: 10 failed to open, 11 failed to read,
   // 20 was a database error other than a lock, and 21 was an invalid save.
@@ -65,19 +93,26 @@
   // A long retry count makes a lock timeout rare, though it is still tallied rather than failing.
   ctx.lockRetry = LockRetry{1000, 2};
 
-  std::mt19937 rng(seed);
+  std::mt19937 rng(7001u + station);
   std::array<std::uint32_t, 4> tally{};
+  std::vector<DoneSave> saves;
   for (int op = 0; op < kOperations; ++op) {
+    // 1 to 80 at the first workstation, 81 to 160 at the second, and so on.
+    const std::uint32_t stamp = station * kOperations + static_cast<unsigned>(op) + 1;
     RulesResult r;
     // About 3 in 10 operations book a new appointment, 5 in 10 move an existing one, and 2 in 10
     // unschedule one.
     const unsigned action = rng() % 10;
     if (action < 3) {
       AppointmentRecord fresh = randomPlacement(rng, appointment(monday(), "DR1", "OP1", 9, 0, 10));
+      fresh.setDescription(std::to_string(stamp));
       r = SaveApptWithRules(ctx, true, AppointmentRecord{}, fresh);
       // The child's copy of ids grows with its own bookings only. Other workstations pick from the
       // seeded ones and their own.
-      if (r.succeeded()) ids.push_back(r.appointmentId);
+      if (r.succeeded()) {
+        ids.push_back(r.appointmentId);
+        saves.push_back({r.appointmentId, kNeverSaved, stamp, contentOf(fresh)});
+      }
     } else {
       AppointmentRecord old;
       // An identifier is drawn from the seeded ones and this child's own bookings; all of them
@@ -89,7 +124,11 @@
       } else {
         edited.unschedule();
       }
+      edited.setDescription(std::to_string(stamp));
       r = SaveApptWithRules(ctx, false, old, edited);
+      if (r.succeeded()) {
+        saves.push_back({old.identifier(), stampOf(old), stamp, contentOf(edited)});
+      }
     }
     if (r.outcome == RulesOutcome::kInvalid) return 21;
     if (r.outcome == RulesOutcome::kDatabaseError && r.error != kQdbLocked) return 20;
@@ -100,8 +139,16 @@
             : r.outcome == RulesOutcome::kChangedElsewhere ? 2
                                                            : 3];
   }
-  // Exactly four values are sent, in tally order. The parent receives four from each station.
+  // The four tally values go first, in tally order, then the number of done saves and the values
+  // of each. The parent receives them in the same order.
   for (const std::uint32_t n : tally) self.send(n);
+  self.send(static_cast<std::uint32_t>(saves.size()));
+  for (const DoneSave& s : saves) {
+    self.send(s.id);
+    self.send(s.replaced);
+    self.send(s.written);
+    for (const std::uint32_t n : s.content) self.send(n);
+  }
   QDB_CloseDataBase();
   return 0;
 }
@@ -146,6 +193,63 @@
   return out;
 }
 
+// Adds to `saves` the done saves that a workstation sends after its tally.
+void receiveSaves(ChildProcess& station, std::vector<DoneSave>* saves) {
+  const auto next = [&station](std::uint32_t* value) {
+    const auto n = station.receive(std::chrono::seconds(300));
+    if (n.has_value()) *value = *n;
+    return n.has_value();
+  };
+  std::uint32_t count = 0;
+  ASSERT_TRUE(next(&count)) << "a workstation did not send its saves: exit " << station.wait();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DoneSave s;
+    bool whole = next(&s.id) && next(&s.replaced) && next(&s.written);
+    for (std::uint32_t& n : s.content) whole = whole && next(&n);
+    ASSERT_TRUE(whole) << "a workstation broke off its saves: exit " << station.wait();
+    saves->push_back(s);
+  }
+}
+
+// The done saves of one appointment must form a chain: each starts from the version that the one
+// before it wrote, and the file holds the version at the end.
+void expectNoSaveLost(const std::vector<std::uint32_t>& seeded,
+                      const std::vector<DoneSave>& saves) {
+  // By appointment, then by the stamp that the save replaced.
+  std::map<std::uint32_t, std::map<std::uint32_t, DoneSave>> chains;
+  for (const std::uint32_t id : seeded) chains.try_emplace(id);
+  for (const DoneSave& s : saves) {
+    const auto [earlier, added] = chains[s.id].emplace(s.replaced, s);
+    EXPECT_TRUE(added) << "appointment " << s.id << ": saves " << earlier->second.written
+                       << " and " << s.written << " both replaced version " << s.replaced;
+  }
+
+  std::size_t stored = 0;
+  OpenFile f(kAppointmentFile);
+  AppointmentRecord a;
+  for (int got = QDB_FirstRec(f.handle, kAppointmentFile, a.data(), a.size()); got != 0;
+       got = QDB_NextRec(f.handle, kAppointmentFile, a.data(), a.size())) {
+    ++stored;
+    const auto found = chains.find(a.identifier());
+    ASSERT_NE(found, chains.end()) << "an appointment nobody booked: " << a.identifier();
+    const auto& chain = found->second;
+    const DoneSave* last = nullptr;
+    std::size_t followed = 0;
+    // No stamp is written twice and none is kNeverSaved, so the walk cannot run in a circle.
+    for (auto it = chain.find(kNeverSaved); it != chain.end(); it = chain.find(last->written)) {
+      last = &it->second;
+      ++followed;
+    }
+    EXPECT_EQ(followed, chain.size()) << "a save outside the chain of " << a.identifier();
+    EXPECT_EQ(stampOf(a), last != nullptr ? last->written : kNeverSaved)
+        << "not the last save of appointment " << a.identifier();
+    if (last != nullptr) {
+      EXPECT_EQ(contentOf(a), last->content) << "appointment " << a.identifier();
+    }
+  }
+  EXPECT_EQ(stored, chains.size()) << "a booking reported as done is not in the file";
+}
+
 TEST(ConcurrentBooking, FourWorkstationsLeaveTheMapsEqualToTheAppointments) {
   vantrel::test::TempDir dir("vantrel-editing-race");
   vantrel::test::ScopedEnv profile("VANTREL_PROFILE");
@@ -167,9 +271,10 @@
   std::vector<std::unique_ptr<ChildProcess>> stations;
   for (unsigned i = 0; i < kWorkstations; ++i) {
     stations.push_back(std::make_unique<ChildProcess>(
-        [&, i](ChildProcess& self) { return workstation(data, 7001u + i, seeded, self); }));
+        [&, i](ChildProcess& self) { return workstation(data, i, seeded, self); }));
   }
   std::array<std::uint32_t, 4> total{};  // saved, refused, changed elsewhere, locked
+  std::vector<DoneSave> saves;           // of all workstations
   for (auto& station : stations) {
     for (std::uint32_t& t : total) {
       // Four values are read from each station in tally order. A five-minute wait with nothing
@@ -178,6 +283,7 @@
       ASSERT_TRUE(n.has_value()) << "a workstation did not finish: exit " << station->wait();
       t += *n;
     }
+    ASSERT_NO_FATAL_FAILURE(receiveSaves(*station, &saves));
     EXPECT_EQ(station->wait(), 0);
   }
   EXPECT_EQ(total[0] + total[1] + total[2] + total[3],
@@ -188,6 +294,8 @@
   EXPECT_GT(total[1], 0u) << "the workstations must have met each other's bookings";
 
   ASSERT_EQ(QDB_InitDataBase(data.c_str()), 1);
+  EXPECT_EQ(saves.size(), total[0]);
+  expectNoSaveLost(seeded, saves);
   const std::map<ExpectedKey, Expected> expected = fromAppointments();
   // Every stored week record equals what the appointments give, and none is left over.
   std::size_t matched = 0;
